In the batch-information dialog of the Geodetics dump, the date box beside the name of who entered the data accepts any text without comment. A slip such as 02/30/2024 or 2/5/2024 goes into the batch information unnoticed, although that date is meant to be mm/dd/yyyy. Show a notice below the form while a non-empty date does not fit. It must not block Continue or alter the text.

The date box is created with Box("mDate", model.EnteredDate, window) and goes straight into the `when` row. Box copies every change of the text into the model member and does nothing else. The settings header documents EnteredDate as "mm/dd/yyyy", and the run's start date is stamped in that form, so the box normally opens with a good value. Once the user types over it, though, nothing on the screen says that the new text no longer has that form.

I want the dialog to inform and not to refuse. Swapping the box for a QDateEdit, or giving it a validator, would change what can be typed and how an odd stored date appears, and code that looks up mDate as a QLineEdit would probably break. Disabling the Continue button would add a rule to the window, while the rules for accepting the answer belong to the model's Continue(). A QLabel driven by textChanged leaves the box, the model and both buttons as they are. It only needs the box kept in a local variable, so that the notice can read its text and connect to it.

For the check, I parse the text with QDate::fromString using MM/dd/yyyy, write the result back with the same format and compare it with the text. With 02/30/2024, the member receives the text today and the dialog stays silent. With the check, the parse yields no valid date, toString gives an empty string, the comparison fails and the notice appears. With 2/5/2024, even a lenient parse would write back 02/05/2024, which differs from the typed text, so the notice appears as well. 02/05/2024 comes back unchanged and the notice stays hidden. An empty box gets no notice, because leaving the date out may be deliberate and the text is not a mistyped date.

The layout needs care, because the dialog uses SetFixedSize and follows its layout's size. A partly typed date does not fit yet, so a label that took up space only while shown would make the window grow and shrink during typing. I therefore let the label retain its size when hidden, at the cost of a dialog that is always one line taller. The label also gets the window as its parent from the start, so that making it visible before it joins the layout cannot open it as a separate window. The check runs once on the initial text too, so a badly formed date from the stored information is pointed out as soon as the dialog opens.

A test should set mDate to 02/30/2024, 2/5/2024, 02/05/2024 and an empty text, and check the notice after each one. It should use isHidden() and not isVisible(), because the children of a window that has not been shown are never visible. It should also confirm that model.EnteredDate still receives the misfit texts exactly as typed, and that a model starting with a misfit date shows the notice at once.

@@ -9,6 +9,7 @@
 #include "gui/geodetics_dump_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -36,6 +37,26 @@
   QObject::connect(box, &QLineEdit::textChanged,
                    [&member](const QString& text) { member = FromQString(text); });
   return box;
+}
+
+// The line that tells the user that the text of `date` is no calendar date written as mm/dd/yyyy.
+// It only informs: the box hands its text to the model all the same. An empty box gets no notice.
+QLabel* DateNotice(const char* name, const QLineEdit* date, QWidget* parent) {
+  auto* notice = new QLabel(QStringLiteral("The date is not a valid mm/dd/yyyy date"), parent);
+  notice->setObjectName(QLatin1String(name));
+  // The hidden notice keeps its place, so the dialog does not change size while a date is typed.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  const auto check = [notice](const QString& text) {
+    // Writing the date back also catches a date without its leading zeros.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const bool fits = QDate::fromString(text, format).toString(format) == text;
+    notice->setVisible(!text.isEmpty() && !fits);
+  };
+  check(date->text());
+  QObject::connect(date, &QLineEdit::textChanged, notice, check);
+  return notice;
 }
 
 // A drop-down list that hands the chosen row to one member of the model.
@@ -70,7 +91,8 @@
   auto* when = new QHBoxLayout;
   when->addWidget(Box("User", model.EnteredBy, window), 2);
   when->addWidget(new QLabel(QStringLiteral("on")));
-  when->addWidget(Box("mDate", model.EnteredDate, window), 1);
+  auto* date = Box("mDate", model.EnteredDate, window);
+  when->addWidget(date, 1);
   form->addRow(QStringLiteral("Data Entered  By :"), when);
 
   auto* countyCaption =
@@ -97,6 +119,7 @@
 
   auto* layout = new QVBoxLayout(window);
   layout->addLayout(form);
+  layout->addWidget(DateNotice("lblDateNotice", date, window));
   layout->addWidget(countyCaption);
   layout->addWidget(county);
   layout->addWidget(buttons);
